In file choosers that compare names case-sensitively, Compare With File does not list files such as ENGINE.INI or FRONT.TBC, because its filters match only lower-case extensions. Export CSV has the same gap with TABLE.CSV. The shared filter for physics files already matches its extensions in any letter case, so a file it covers can be missing when the user wants to compare with it.

Make the Compare With File and Export CSV dialogs match their extensions in any letter case too. The filter descriptions that the user reads should stay as they are, and so should the physics file filter.

PhysicsFilter carries two parenthesised parts: a readable description, and a pattern list that spells each letter of an extension as a bracket pair. Its comment gives the reason, which is that some file choosers compare names case-sensitively. The requests in CompareWithFile and ExportCsv do not follow that rule. They use plain filters, "Tire Files (*.tbc)", "INI Files (*.ini)" and "CSV Files (*.csv)", where the visible text is also the pattern.

The effect shows up with files whose names are in capitals. With a case-sensitive chooser, the pattern *.ini matches engine.ini but not ENGINE.INI, so the comparison dialog leaves the second file out. The same name matches *.[iI][nN][iI], the pattern in PhysicsFilter. For the export, an existing TABLE.CSV is not listed, so a user who wants to replace it does not see it in the folder.

I could write three more literals in the style of PhysicsFilter, but bracket pairs are tedious to type and easy to get wrong, and a slip such as [iI][nN][iT] would only show as a missing file. I prefer a small function, AnyCaseFilter, that takes the description and the lower-case extensions and builds the pattern list. PhysicsFilter then comes from the same function, so the rule and its explanation stand in one place. The function belongs in the unnamed namespace beside the constants, since the need is local to these dialogs.

For "ini" and "tbc" with the description "Physics Files (*.ini;*.tbc)", the function gives "Physics Files (*.ini;*.tbc) (*.[iI][nN][iI] *.[tT][bB][cC])". That is character for character the present literal, so whatever uses PhysicsFilter gets the same text as today. For "csv" with "CSV Files (*.csv)" it gives "CSV Files (*.csv) (*.[cC][sS][vV])", where the export request now passes only "CSV Files (*.csv)". The description goes in whole, and the two-argument form of arg substitutes both parts in one pass, so nothing inside the description can be taken for a place marker.

The longer text must not reach the user, because bracket patterns in a filter box are hard to read. FileDialogRequest already has HideFilterPatterns for this: the dialog shows the text before the last parenthesised pattern list. Both requests therefore have to set it, and the visible descriptions remain "Tire Files (*.tbc)", "INI Files (*.ini)" and "CSV Files (*.csv)". In CompareWithFile the request is const today, so it has to become a plain local variable before the flag can be set. Its title, start folder and empty proposed name stay the same.

I considered adding upper-case patterns only, such as "*.ini *.INI", which would need no hidden part if the user may read both. It still misses Engine.Ini, and it would change the visible text. Bracket pairs cover mixed case with one pattern per extension and match what the physics files already do. I also leave the choice of filter by mode alone: Tire mode still offers tire files for comparison, and the engine modes still offer INI files.

The constants are built when the program starts, as the present QString constants are, and they depend only on a function in the same file and on Qt. QChar's toLower and toUpper do not consult the user's locale, so the i in "ini" becomes I everywhere. One thing still has to be checked on the supported desktops: whether a native save dialog derives an extension from the filter pattern for a name typed without one. The proposed name comes from CsvFileName and ends in ".csv", so an accepted proposal does not depend on that.

A test can answer the dialogs through a UserDialogs substitute and look at the request it receives. It should pin the filter text and HideFilterPatterns for a comparison in an engine mode, a comparison in Tire mode and a CSV export, and it should check that ConfirmOverwrite is still set for the export. The exact text of the physics filter deserves a check as well, because it is now composed instead of written out.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/chart/RowScrolling.h"
 #include "core/document/CommandRules.h"
@@ -47,10 +48,32 @@
 
 namespace {
 
-// One filter for engine, upgrade and tire files. The dialog shows only the
-// description; the patterns after it match the extensions in any letter
-// case, also in file choosers that compare names case-sensitively.
-const QString PhysicsFilter = QStringLiteral("Physics Files (*.ini;*.tbc) (*.[iI][nN][iI] *.[tT][bB][cC])");
+// The filter of a file dialog for files with one of the extensions (given
+// without the dot). The dialog shows only the description, when the request
+// sets HideFilterPatterns; the patterns after it match the extensions in any
+// letter case, also in file choosers that compare names case-sensitively:
+// "ini" becomes "*.[iI][nN][iI]".
+QString AnyCaseFilter(const QString& description, const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions) {
+    QString pattern = QStringLiteral("*.");
+    for (const QChar letter : extension) {
+      pattern += QStringLiteral("[%1%2]").arg(letter.toLower()).arg(letter.toUpper());
+    }
+    patterns << pattern;
+  }
+  return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+}
+
+// One filter for engine, upgrade and tire files.
+const QString PhysicsFilter = AnyCaseFilter(QStringLiteral("Physics Files (*.ini;*.tbc)"),
+                                            {QStringLiteral("ini"), QStringLiteral("tbc")});
+
+// The files of one kind: what a comparison can read in each mode, and the
+// tables Export CSV writes.
+const QString IniFilter = AnyCaseFilter(QStringLiteral("INI Files (*.ini)"), {QStringLiteral("ini")});
+const QString TireFilter = AnyCaseFilter(QStringLiteral("Tire Files (*.tbc)"), {QStringLiteral("tbc")});
+const QString CsvFilter = AnyCaseFilter(QStringLiteral("CSV Files (*.csv)"), {QStringLiteral("csv")});
 
 const QString FileNotLoaded = QStringLiteral("FILE NOT LOADED!");
 
@@ -320,8 +343,9 @@
   const EditorDocument& doc = window_.State().Doc;
   UserDialogs& dialogs = window_.Dialogs();
   QWidget* parent = window_.DialogParent();
-  FileDialogRequest request{QStringLiteral("Select or enter the CSV File name"), QStringLiteral("CSV Files (*.csv)"),
-                            QDir::currentPath(), DecodedName(CsvFileName(FileOf(doc, ShownData(doc)).Title))};
+  FileDialogRequest request{QStringLiteral("Select or enter the CSV File name"), CsvFilter, QDir::currentPath(),
+                            DecodedName(CsvFileName(FileOf(doc, ShownData(doc)).Title))};
+  request.HideFilterPatterns = true;
   request.ConfirmOverwrite = true;
   const QFileInfo chosen(ChooseSaveTarget(dialogs, parent, request));
   // A cancel or a refused name gives an empty path, and nothing is written.
@@ -337,10 +361,10 @@
   QWidget* parent = window_.DialogParent();
   // Tire mode compares slip curves with another tire file's.
   const bool tire = st.Doc.Mode == FileMode::Tire;
-  const FileDialogRequest request{tire ? QStringLiteral("Select the Tire File to Compare With")
-                                       : QStringLiteral("Select the Engine or Upgrade File to Compare With"),
-                                  tire ? QStringLiteral("Tire Files (*.tbc)") : QStringLiteral("INI Files (*.ini)"),
-                                  StartFolder(st.Session), QString()};
+  FileDialogRequest request{tire ? QStringLiteral("Select the Tire File to Compare With")
+                                 : QStringLiteral("Select the Engine or Upgrade File to Compare With"),
+                            tire ? TireFilter : IniFilter, StartFolder(st.Session), QString()};
+  request.HideFilterPatterns = true;
   const QString path = dialogs.OpenFileName(parent, request);
   // Nothing was going to change: a cancelled choice needs no message.
   if (path.isEmpty()) return;
